Counting the images of a TIFF file costs far more than it should. TTiffDirectory::Count reads the full entry table of each directory it passes, parses and sorts the entries, then throws them away, and it reads each directory's count field twice. For files with many pages or large directories, that is wasted reading and allocation just to get a number. Counting should read only what it takes to follow the chain, without loading entries. The number returned must stay the same, including for truncated files and looping chains, and reading a directory must give the same entries as today.

Count walks the chain with a local TTiffDirectory called walker, and its loop condition calls walker.ReadEntries on every directory. That function does much more than answer whether the directory is there. It allocates a raw buffer for the whole entry table, reads the table, parses every entry into entries_ and sorts the result by tag. Count uses only the boolean, and the next round of the loop clears the entries again.

The second half of the loop repeats work as well. After ReadEntries succeeds, walker.NextOffset starts from the same offset, computes the same stream position, seeks back and reads the same count field again, just to work out where the entries end. So each counted directory costs up to four reads, of which two carry information that Count needs: the count field and the offset of the next directory.

The cause is that the question of where a directory's entries lie has no code of its own. ReadEntries and NextOffset each answer it inline, with the same position computation, the same Holds test on the count field and the same division that bounds the count. Count cannot ask that question by itself, so it calls the function that also loads everything.

I want that question answered in one place. A small struct, TDirectoryExtent, holds the number of entries and the stream positions where they start and end. LocateEntries fills it from the count field alone and returns false when the count field or the entries do not lie wholly in the stream. ReadNextOffset then reads the offset stored right after the last entry, given an extent that is already known.

These go into the unnamed namespace beside Holds, as free functions that take the stream, the layout and, in the case of LocateEntries, the header start. Making them members would mean new declarations in the class, and neither needs the entries, so free functions fit better. They also let Count drop the walker object, since the static function already receives headerStart and layout as parameters. The comment about the walker leaving the caller's entries untouched goes with it.

A smaller option is to let Count call only NextOffset and treat its success as proof that the directory exists. That gives a wrong result at the end of a truncated file. The present loop increments count once the entries are known to lie in the stream, and only then looks for the next offset. A last directory whose entries are complete but whose next-offset field is cut off is therefore counted today, and NextOffset alone would lose it. LocateEntries and ReadNextOffset have to stay separate steps in the loop for that reason.

Take a classic file with a directory of 20 entries, at 12 bytes per entry. Under the present lines Count reads 2 bytes for the count, 240 bytes of entries, the same 2 count bytes again and then 4 bytes for the next offset, which makes 248 bytes in four reads, plus a raw buffer, 20 parsed entries and a sort. Under the new lines it reads the 2 count bytes and the 4 offset bytes, so 6 bytes in two reads, and allocates nothing for the entries. The ratio grows with the number of entries.

Now take a truncated classic file with its header at position 0, one directory at offset 100 and a count of 3. The count field ends at 102 and the entries take 36 bytes, so they end at 138. If the stream has exactly 138 bytes, the entries fit and the 4-byte next offset does not. The present loop returns 1: ReadEntries succeeds, count becomes 1, and NextOffset fails its second Holds test. The new loop also returns 1, because LocateEntries succeeds and ReadNextOffset fails. With a stream of 137 bytes only 35 bytes remain after the count field, so both versions return 0.

The overflow reasoning has to survive the move. The count is compared with the stream size divided by EntrySize before it is multiplied, so the product is at most the stream size. The start of the entries is the position plus the size of the count field, which the first Holds test has already shown to lie in the stream. The sum that gives EntriesEnd is therefore at most twice the stream size and cannot wrap around 64 bits, even when the final Holds test goes on to reject the directory.

NextOffset keeps its signature and becomes a call to LocateEntries followed by ReadNextOffset. There is one formal difference: it now also tests that the entries lie in the stream, where before it tested only the field behind them. This cannot change an answer. If the next-offset field lies in the stream, the entries in front of it do too, and if the entries do not, neither does the field. An empty directory works the same way, with EntriesEnd equal to EntriesStart.

ReadEntries still clears entries_ first and returns false in the same cases, but takes its bounds from the extent. The raw buffer gets the length EntriesEnd minus EntriesStart, which is the entry count times the entry size, as before. I set the stream position to EntriesStart explicitly, although LocateEntries happens to leave the stream there. One seek is cheap, and ReadEntries then does not depend on a side effect of the helper. The parsing loop and the stable sort keep their order, so duplicate tags stay in file order.

The termination of the Count loop does not change. The passed set still rejects an offset seen before, so a chain that loops stops at the first repeated directory, and a next offset of 0 still ends the walk after the current directory is counted. ReadNextOffset writes into offset only when it succeeds, which is also how NextOffset treats its output today.

For callers the number is the same. The TIFF reader passes Count its stream, the header start, the layout and the first directory offset, and that call compiles as it stands. The one thing that differs is which bytes are touched: a stream that reports its full size but fails while delivering entry bytes no longer makes Count raise a read error, because Count does not ask for those bytes. A later attempt to read that directory still meets the failure, which is the right place for it.

A test should pin the boundary cases, since the normal chain is the easy part. I would check a chain of several directories ending in 0, a chain that returns to its first directory, the 138-byte and 137-byte streams above, and a BigTIFF variant, where the count field and the offsets are 8 bytes wide. A stream wrapper that adds up the bytes requested through Read would show that Count asks for 6 bytes per classic directory, whatever the number of entries.

@@ -124,6 +124,46 @@
   return position <= static_cast<uint64_t>(streamSize) && count <= static_cast<uint64_t>(streamSize) - position;
 }
 
+// Where the entries of one directory lie, as stream positions.
+struct TDirectoryExtent {
+  uint64_t EntryTotal = 0;
+  uint64_t EntriesStart = 0;
+  uint64_t EntriesEnd = 0;  // just past the last entry, where the offset of the next directory is stored
+};
+
+// Finds the entries of the directory at `offset` from its count field alone; false when that
+// field or the entries do not lie wholly in the stream.
+bool LocateEntries(TStream& stream, int64_t headerStart, const TTiffLayout& layout, uint64_t offset,
+                   TDirectoryExtent& extent) {
+  const int64_t size = stream.Size();
+  const uint64_t position = TiffStreamPosition(headerStart, offset);
+  const size_t countBytes = layout.DirectoryCountBytes();
+  if (!Holds(size, position, countBytes)) return false;
+  uint8_t countField[8];
+  stream.SetPosition(static_cast<int64_t>(position));
+  stream.ReadBuffer(countField, static_cast<int64_t>(countBytes));
+  extent.EntryTotal = layout.ReadDirectoryCount(countField);
+  // Checked before multiplying: a count the stream cannot hold never wraps round.
+  if (extent.EntryTotal > static_cast<uint64_t>(size) / layout.EntrySize()) return false;
+  const uint64_t entryBytes = extent.EntryTotal * layout.EntrySize();
+  // Neither sum can wrap: position + countBytes lies in the stream by the first Holds, and
+  // entryBytes is at most the stream size by the check above.
+  extent.EntriesStart = position + countBytes;
+  extent.EntriesEnd = extent.EntriesStart + entryBytes;
+  return Holds(size, extent.EntriesStart, entryBytes);
+}
+
+// Reads the offset stored behind the entries (0: no next directory); false, with `next`
+// unchanged, when it does not lie in the stream.
+bool ReadNextOffset(TStream& stream, const TTiffLayout& layout, const TDirectoryExtent& extent, uint64_t& next) {
+  if (!Holds(stream.Size(), extent.EntriesEnd, layout.OffsetBytes)) return false;
+  uint8_t bytes[8];
+  stream.SetPosition(static_cast<int64_t>(extent.EntriesEnd));
+  stream.ReadBuffer(bytes, layout.OffsetBytes);
+  next = layout.ReadOffset(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool TTiffDirectory::Read(TStream& stream, int64_t headerStart, const TTiffLayout& layout, uint64_t firstOffset,
@@ -155,39 +195,23 @@
 // The offset that the directory at `offset` gives for the next one (0: none); false when
 // the directory's count or that offset does not lie in the stream.
 bool TTiffDirectory::NextOffset(TStream& stream, uint64_t offset, uint64_t& next) const {
-  const int64_t size = stream.Size();
-  const uint64_t position = TiffStreamPosition(headerStart_, offset);
-  const size_t countBytes = layout_.DirectoryCountBytes();
-  if (!Holds(size, position, countBytes)) return false;
-  uint8_t bytes[8];
-  stream.SetPosition(static_cast<int64_t>(position));
-  stream.ReadBuffer(bytes, static_cast<int64_t>(countBytes));
-  // Checked before multiplying: a count the stream cannot hold never wraps round.
-  const uint64_t count = layout_.ReadDirectoryCount(bytes);
-  if (count > static_cast<uint64_t>(size) / layout_.EntrySize()) return false;
-  // This sum stays within the stream's bounds: position + countBytes lies in the stream by the
-  // first Holds, and count * EntrySize is at most the stream size by the check above.
-  const uint64_t nextField = position + countBytes + count * layout_.EntrySize();
-  if (!Holds(size, nextField, layout_.OffsetBytes)) return false;
-  stream.SetPosition(static_cast<int64_t>(nextField));
-  stream.ReadBuffer(bytes, layout_.OffsetBytes);
-  next = layout_.ReadOffset(bytes);
-  return true;
+  TDirectoryExtent extent;
+  return LocateEntries(stream, headerStart_, layout_, offset, extent) && ReadNextOffset(stream, layout_, extent, next);
 }
 
 uint32_t TTiffDirectory::Count(TStream& stream, int64_t headerStart, const TTiffLayout& layout, uint64_t firstOffset) {
-  // A separate walker leaves the caller's entries untouched.
-  TTiffDirectory walker;
-  walker.headerStart_ = headerStart;
-  walker.layout_ = layout;
+  // Only the count field and the next offset of each directory are read, never its entries.
+  TDirectoryExtent extent;
   std::unordered_set<uint64_t> passed;
   uint32_t count = 0;
   uint64_t offset = firstOffset;
   // Unlike FindOffset, every directory counted must have its entries lie wholly in the stream.
   // Example: three directories with the last one's next offset 0 give 3.
-  while (passed.insert(offset).second && walker.ReadEntries(stream, offset)) {
+  while (passed.insert(offset).second && LocateEntries(stream, headerStart, layout, offset, extent)) {
+    // Counted before the next offset is read: a file cut off right behind the entries still has
+    // this directory.
     ++count;
-    if (!walker.NextOffset(stream, offset, offset) || offset == 0) break;
+    if (!ReadNextOffset(stream, layout, extent, offset) || offset == 0) break;
   }
   return count;
 }
@@ -195,23 +219,16 @@
 // Reads and sorts the entries of the directory at offset; false when it does not lie in the stream.
 bool TTiffDirectory::ReadEntries(TStream& stream, uint64_t offset) {
   entries_.clear();
-  const int64_t size = stream.Size();
-  const uint64_t position = TiffStreamPosition(headerStart_, offset);
-  const size_t countBytes = layout_.DirectoryCountBytes();
-  if (!Holds(size, position, countBytes)) return false;
-  uint8_t countField[8];
-  stream.SetPosition(static_cast<int64_t>(position));
-  stream.ReadBuffer(countField, static_cast<int64_t>(countBytes));
-  const uint64_t count = layout_.ReadDirectoryCount(countField);
+  TDirectoryExtent extent;
+  if (!LocateEntries(stream, headerStart_, layout_, offset, extent)) return false;
+  std::vector<uint8_t> raw(static_cast<size_t>(extent.EntriesEnd - extent.EntriesStart));
+  stream.SetPosition(static_cast<int64_t>(extent.EntriesStart));
+  stream.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
   const size_t entrySize = layout_.EntrySize();
-  // The first test bounds the count, so count * entrySize cannot overflow before Holds sees it.
-  if (count > static_cast<uint64_t>(size) / entrySize || !Holds(size, position + countBytes, count * entrySize)) {
-    return false;
-  }
-  std::vector<uint8_t> raw(static_cast<size_t>(count * entrySize));
-  stream.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
-  entries_.reserve(static_cast<size_t>(count));
-  for (size_t i = 0; i < count; ++i) entries_.push_back(TTiffDirEntry::Parse(raw.data() + i * entrySize, layout_));
+  entries_.reserve(static_cast<size_t>(extent.EntryTotal));
+  for (size_t i = 0; i < extent.EntryTotal; ++i) {
+    entries_.push_back(TTiffDirEntry::Parse(raw.data() + i * entrySize, layout_));
+  }
   // A stable sort keeps duplicate tags in file order, so Find returns the first one in the file.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const TTiffDirEntry& a, const TTiffDirEntry& b) { return a.EntryTag < b.EntryTag; });
